Splitting and normalizing a path do far more copying than they need. NormalizePath has SplitPath copy every component into its own string, only to trim and append each one, and it copies the whole partial result again for each separator. The rule for where a component ends is also tied to building that list, and the prefix checks each spell out their own comparison. Please rework this so that both functions find components in the same place, normalizing makes no intermediate strings, and prefix checks share one comparison. Results must stay exactly as they are for every path.

NormalizePath loops over the vector that SplitPath returns. Each component therefore becomes a separate Text on its way into the result, although the loop only trims it and appends it. The vector and its strings are discarded as soon as the loop ends. Every character involved already sits in the path argument, in order, so none of this storage is needed to compute the answer.

The separator handling adds more copying. For each component after the first, unless the result ends in a closing bracket, the loop assigns EnsureTrailingBackslash(result) back to result. That function takes a view, builds a new Text from it, perhaps appends one character and returns it. The partial result is thus copied in full at each level just to gain at most one backslash, and the copies get longer as the path gets deeper.

These paths are short, so I do not claim that anybody notices the time. The stronger reason is structural. The rules for the first component, for shares and for the npos case all live inside SplitPath, mixed with the code that fills the vector. Any other function in this file that wants components has to accept that vector, as NormalizePath does now.

The first component looks as if it needs a copy, because SplitPath strips the long path prefix, searches the rest and then glues the prefix back on. It does not. The prefix and the text after it are adjacent in the original path, so the glued string is simply a leading part of that path. Once I express the end of the first component as a position in the unstripped path, every component can be a TextView.

So I want a small walker in the anonymous namespace, called ComponentWalker, with AtEnd, Component and Advance. It holds the unread rest of the path and the length of the current component, where npos means that the current one is the last. A helper, FirstComponentEnd, works out the first length, and after that the walker only looks for the next backslash. SplitPath copies the views into its vector, and NormalizePath trims and appends them directly.

An alternative is to have SplitPath return views. That would alter a signature on which other code relies: the file system code stores the result as a std::vector<Text>. It would also pass a lifetime obligation to every caller. Keeping the views inside this file confines that obligation to two loops, in both of which the path argument outlives the walker. A callback taking each component would work too, but a plain for loop reads more easily here.

Take "\\?\C:\x" as the first example. Today the prefix is stripped, the search in "C:\x" finds the backslash at 2, and the first component is built as "\\?\C:" from two pieces. Under the new lines FirstComponentEnd adds the four stripped characters to that 2 and returns 6, so the first component is the leading six characters of the path, again "\\?\C:". The second component is "x" both ways.

For a share the search has to keep starting behind the two leading backslashes. With "\\srv\share\a" it finds position 5, which gives "\\srv", then "share", then "a". I keep asking IsUncPath about the stripped text rather than the whole path, because that is what SplitPath does now, and a prefixed path whose remainder itself starts with two backslashes would otherwise split differently.

Empty components need care, because they are treated in two ways. A path such as "\a" has nothing in front of its first backslash, and SplitPath drops that empty first component. Empty components further on are kept. The walker therefore skips a zero length once, in its constructor, and Advance never skips. Two bare backslashes are the sharpest case: the first empty component is dropped and the second is kept, so the list holds one empty string before and after.

The end of the path is the other delicate point. SplitPath returns early when the first search gives npos, because npos + 1 wraps to 0. In the walker the same danger exists for the last component of any path, so Advance tests for npos and empties the rest instead of stepping over a backslash that is not there. After a trailing backslash the rest is already empty, so AtEnd is true and no extra component appears, which matches the present while condition.

In NormalizePath the separator can be added in place. I move the condition from EnsureTrailingBackslash into a helper, EndWithBackslash, which works on an existing Text, and let the public function use it on its own copy. The first flag then becomes unnecessary. Before the first component the result is empty, and the helper does nothing to an empty text. The same holds for "..\a", where the first component trims to nothing: the result is "a" today and stays "a".

The second example is "C:\a\\b.", whose components are "C:", "a", an empty one and "b.". Today that means four strings in a vector and three calls to EnsureTrailingBackslash, ending in "C:\a\b". Under the new lines the same four components arrive as views. The result grows to "C:\a\", the empty component adds nothing, the next separator is already present, and the trimmed "b" completes "C:\a\b". Reserving path.size() up front is enough, since each separator written corresponds to one in the input and trimming only shortens.

The prefix checks belong to the same cleanup, since the walker depends on them. HasLongPathPrefix cuts at a literal 4 while StripLongPathPrefix uses the size of the constant, ShellFormOfPath writes its own substr comparison, and the two leading backslashes have a third form in StartsWithTwoBackslashes. One StartsWith taking a prefix covers all three, because substr on a shorter text simply yields a shorter view that does not compare equal. IsUncPath and IsAbsolutePath keep their length checks, which still guard the indexing beside them.

Tests should pin the results rather than the walker, which is internal. For SplitPath I would check the empty path, "C:", "C:\", "\a", two bare backslashes, the bare long path prefix, a prefixed drive, a share and a doubled separator in the middle. For NormalizePath I would check "C:\a\\b.", "..\a", a trailing backslash and "[DIR]\x", which has to remain "[DIR]x". Each expectation follows from the present code, so the same cases should hold before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Splits, joins and classifies Windows path text one backslash at a time, leaving letter case and
- * spelling unresolved. SplitPath takes the root off first and then cuts the rest into components;
- * NormalizePath trims those components and joins them again. The prefix tests are shared, so what
+ * spelling unresolved. ComponentWalker finds the components, root first; SplitPath copies them out
+ * and NormalizePath trims and joins them. The prefix tests are shared, so what
  * counts as a long path or a share is decided in one place for splitting, stripping and the shell
  * form. File names have their own checks, which work on a bare name.
  */
@@ -12,10 +12,11 @@
 
 constexpr TextView kLongPathPrefix = u"\\\\?\\";
 constexpr TextView kLongUncPrefix = u"\\\\?\\UNC\\";
+constexpr TextView kUncPrefix = u"\\\\";
 constexpr TextView kForbiddenInFileNames = u"<>:\"/\\|?*";
 
-bool StartsWithTwoBackslashes(TextView path) {
-  return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+bool StartsWith(TextView text, TextView prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // Removes the trailing run of blanks and dots, which Windows ignores in a file name.
@@ -25,21 +26,62 @@
   return component.substr(0, end);
 }
 
+// Ends a non-empty path with a backslash unless it has one already.
+void EndWithBackslash(Text* path) {
+  if (!path->empty() && path->back() != u'\\') path->push_back(u'\\');
+}
+
+// The position of the backslash behind the first component, or npos when there is none. A long
+// path prefix belongs to that component. For a share the search starts behind the two leading
+// backslashes, so "\\srv\share\a" begins with "\\srv" rather than with empty components.
+size_t FirstComponentEnd(TextView path) {
+  const TextView rest = StripLongPathPrefix(path);
+  const size_t end = rest.find(u'\\', IsUncPath(rest) ? kUncPrefix.size() : 0);
+  return end == TextView::npos ? end : path.size() - rest.size() + end;
+}
+
+// Walks the components of a path in order. Each is a view into the path, which has to outlive it.
+class ComponentWalker {
+ public:
+  explicit ComponentWalker(TextView path) : rest_(path), end_(FirstComponentEnd(path)) {
+    // "\a" has nothing in front of its first backslash, and that is no component. Empty
+    // components further on are kept, so only the first one is skipped.
+    if (end_ == 0) Advance();
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+  TextView Component() const { return rest_.substr(0, end_); }
+
+  void Advance() {
+    // Without this test, npos + 1 would wrap to 0 and the last component would never be left.
+    if (end_ == TextView::npos) {
+      rest_ = TextView();
+      return;
+    }
+    rest_.remove_prefix(end_ + 1);
+    end_ = rest_.find(u'\\');
+  }
+
+ private:
+  TextView rest_;  // the path from the current component on
+  size_t end_;     // length of the current component; npos when no backslash follows it
+};
+
 }  // namespace
 
 Text ShellFormOfPath(TextView path) {
   // The longer prefix has to be tested first, because it also begins with the shorter one:
   // stripping only that would turn "\\?\UNC\srv\share" into "UNC\srv\share" instead of
   // "\\srv\share".
-  if (path.substr(0, kLongUncPrefix.size()) == kLongUncPrefix) {
-    return u"\\\\" + Text(path.substr(kLongUncPrefix.size()));
+  if (StartsWith(path, kLongUncPrefix)) {
+    return Text(kUncPrefix) + Text(path.substr(kLongUncPrefix.size()));
   }
   return Text(StripLongPathPrefix(path));
 }
 
 Text EnsureTrailingBackslash(TextView path) {
   Text result(path);
-  if (!result.empty() && result.back() != u'\\') result.push_back(u'\\');
+  EndWithBackslash(&result);
   return result;
 }
 
@@ -53,57 +95,37 @@
 
 Text TempFolderPath(Files& files) { return EnsureTrailingBackslash(files.TempPath()); }
 
-bool HasLongPathPrefix(TextView path) { return path.substr(0, 4) == kLongPathPrefix; }
+bool HasLongPathPrefix(TextView path) { return StartsWith(path, kLongPathPrefix); }
 
 TextView StripLongPathPrefix(TextView path) {
   return HasLongPathPrefix(path) ? path.substr(kLongPathPrefix.size()) : path;
 }
 
 bool IsUncPath(TextView path) {
-  return path.size() > 2 && StartsWithTwoBackslashes(path) && path[2] != u'?';
+  return path.size() > 2 && StartsWith(path, kUncPrefix) && path[2] != u'?';
 }
 
 bool IsAbsolutePath(TextView path) {
-  return path.size() >= 2 && (StartsWithTwoBackslashes(path) || path[1] == u':');
+  return path.size() >= 2 && (StartsWith(path, kUncPrefix) || path[1] == u':');
 }
 
 std::vector<Text> SplitPath(TextView path) {
-  const bool prefixed = HasLongPathPrefix(path);
-  TextView rest = StripLongPathPrefix(path);
-  // For a share the search starts behind the two leading backslashes, so "\\srv\share\a" splits
-  // into "\\srv", "share" and "a" rather than beginning with empty components.
-  const size_t firstEnd = rest.find(u'\\', IsUncPath(rest) ? 2 : 0);
-
   std::vector<Text> components;
-  Text first = prefixed ? Text(kLongPathPrefix) : Text();
-  first.append(rest.substr(0, firstEnd));
-  if (!first.empty()) components.push_back(first);
-  // Without this return, npos + 1 would wrap to 0 and the first component would be split off a
-  // second time.
-  if (firstEnd == TextView::npos) return components;
-
-  rest.remove_prefix(firstEnd + 1);
-  while (!rest.empty()) {
-    const size_t slash = rest.find(u'\\');
-    components.emplace_back(rest.substr(0, slash));
-    if (slash == TextView::npos) break;
-    rest.remove_prefix(slash + 1);
+  for (ComponentWalker walker(path); !walker.AtEnd(); walker.Advance()) {
+    components.emplace_back(walker.Component());
   }
   return components;
 }
 
 Text NormalizePath(TextView path) {
   Text result;
-  bool first = true;
-  for (const Text& component : SplitPath(path)) {
-    // EnsureTrailingBackslash adds nothing to a result that already ends in a backslash, so the
-    // empty component of "C:\a\\b" vanishes and the result is "C:\a\b". After "[DIR]" no separator
-    // is added: "[DIR]\x" becomes "[DIR]x".
-    if (!first && (result.empty() || result.back() != u']')) {
-      result = EnsureTrailingBackslash(result);
-    }
-    result.append(WithoutTrailingBlanksAndDots(component));
-    first = false;
+  result.reserve(path.size());
+  for (ComponentWalker walker(path); !walker.AtEnd(); walker.Advance()) {
+    // EndWithBackslash adds nothing to a result that is empty or already ends in a backslash, so
+    // no separator precedes the first component, and the empty component of "C:\a\\b" vanishes:
+    // the result is "C:\a\b". After "[DIR]" no separator is added: "[DIR]\x" becomes "[DIR]x".
+    if (result.empty() || result.back() != u']') EndWithBackslash(&result);
+    result.append(WithoutTrailingBlanksAndDots(walker.Component()));
   }
   return result;
 }
